The model page's tests try few badly formed requests. Most body fields are tried missing or with one wrong value, but not as null, as a boolean, or one step outside their range. Two refused requests for a measured file name the file the spectrum already has, so the final state could not reveal a wrong index that was taken. Cover such malformed fits, measured files, model texts and edits by path, and confirm that a refused measured file leaves the state alone. Also confirm that the smallest and largest allowed seeds run a fit.

The page's requests carry small JSON bodies, and the tests hold tables of bodies with the status each must get. The rows mostly cover a missing field or one wrong value. In the table of handler answers, for instance, the text and value requests get an empty object, the vary request lacks its boolean, and the tie request lacks its expression. A field that is present but of another JSON type is a different branch in most readers, and that table should pin it as well.

The case that bothers me most is in the table of measured files. Its last two rows ask for spectrum 7 and for spectrum "1", and both name X.txt. The first case of the table is the only one meant to take effect, and after it both spectra already name X.txt. The closing check compares the state with exactly that pair, so these two rows cannot disturb it even if the request is carried out.

Take the body with "spectrum": "1" and "file": "X.txt". Suppose a later change refuses it with 400 but has already read the text as index 1 and set the file. Under the present lines the status matches and the state is still X.txt, X.txt, so the test passes. With Y.txt in the body, the same fault leaves X.txt, Y.txt, and the comparison fails. Naming the other file costs nothing and gives the row a real effect to detect.

I also want that comparison inside the loop, after each refused case, and not only once at the end. The closing check says that something went wrong, but not which body did it. Comparing after every refusal and printing c.why names the culprit. The first case is the accepted one, so from then on the expected pair is constant and can be written out in the loop. The final check stays as it is.

For the index itself, 7 is far outside a model of two spectra. The values most likely to slip through a wrong comparison are 2, one past the last index, and -1, one before the first. I add 0.5 because a careless conversion truncates it to 0, which would put Y.txt on the first spectrum and show in the state. A body without an index, and bodies whose file is missing, a number or null, complete the set.

The seed deserves the same care. The refusal text gives the range as 0 to 2147483647, so 2147483648 is the first value above it. The value 4294967297 is worth its own row because it becomes 1 if it is narrowed to 32 bits before the range is checked. A fraction, a quoted number and a boolean are not whole numbers. All five should get the same message, which expectPageAnswers compares whole along with the status.

Refusals alone would also pass if the range were too narrow at either end. So I want a test that starts a fit with seed 0 and one with seed 2147483647, expects 200, waits for the fit to end and looks at its result. The line width must come out within 0.05 of 4, since the measured data are simulated with that width. Each seed gets its own ModelBench, so the second fit cannot be satisfied by the result the first one left behind.

That wait is a bounded poll of the state, 500 rounds of 20 ms, followed by an explicit check that the fit is no longer running. I considered Studio::waitForFit, but it waits on the runner for parameter file fits, and a model file is answered by its own page, so it probably would not wait for this fit. Polling also goes through the same interface the browser uses.

For the model text, the present row with the number 7 covers one wrong type. I add null and a list. The other new bodies are valid JSON with a text the reader should refuse: a second species with a width of -6, the same species with a width given as a word, and a [fit] table whose search is "sideways". The search words are none, grid and random. Appending to the text that is already there keeps each body one fault away from a valid model.

For edits by path, null is the most practical gap, because a browser writes NaN as null when it serialises a number. A boolean and a missing value are close relatives. The offset with -1e999 separates finiteness from any rule about negative widths. A path may also be a number, empty, or just "R", which names a species and no value of it. The model's own interface says such a path is refused with the model unchanged.

The vary and tie requests get the matching cases: no path, a parameter that does not exist, three bounds, bounds given as text, 1 in place of true, and a null expression. I leave out expressions that are malformed or refer to themselves. A bad tie is documented as a fault of the fit, so the edit may well accept it, and a test that expects a refusal there would be a guess. Null bounds are left out for a similar reason, since they could reasonably mean unbounded.

All of this goes into the existing tables where one fits, so the loops that already send the cases do the work. The new edit rows sit at the end of their table, after the accepted edits, and being refusals they should leave the final model as it was. The program itself needs no change, because its stated rule is that a malformed request gets a 4xx with a message. What still has to be confirmed by running the suite is that each new body gets exactly 400, with the exact text where the table compares it.

@@ -139,7 +139,43 @@
         {"POST", "/api/model/value", "{}", 400, "'path' must be a parameter's path, such as \"R.lw_gauss\""},
         {"POST", "/api/model/vary", R"({"path": "R.lw_gauss"})", 400, "'vary' must be true or false"},
         {"POST", "/api/model/tie", R"({"path": "R.g_par"})", 400, "'expression' must be the tie's expression (\"\" removes the tie)"},
+        // JSON that is no object, and JSON cut off before its end.
+        {"POST", "/api/model/value", "7", 400, "the request body must be a JSON object"},
+        {"POST", "/api/model/fit", R"("3")", 400, "the request body must be a JSON object"},
+        {"POST", "/api/model/measured", R"({"spectrum": 1)", 400, "the request body must be a JSON object"},
+        // Seeds just above the range, one that is 1 in 32 bits, and values that are no whole number.
+        {"POST", "/api/model/fit", R"({"seed": 2147483648})", 400, "'seed' must be a whole number from 0 to 2147483647"},
+        {"POST", "/api/model/fit", R"({"seed": 4294967297})", 400, "'seed' must be a whole number from 0 to 2147483647"},
+        {"POST", "/api/model/fit", R"({"seed": 1.5})", 400, "'seed' must be a whole number from 0 to 2147483647"},
+        {"POST", "/api/model/fit", R"({"seed": "3"})", 400, "'seed' must be a whole number from 0 to 2147483647"},
+        {"POST", "/api/model/fit", R"({"seed": true})", 400, "'seed' must be a whole number from 0 to 2147483647"},
+        // A field of the wrong type is refused with the same words as a missing one.
+        {"POST", "/api/model/text", R"({"text": 7})", 400, "'text' must be the model file's text"},
+        {"POST", "/api/model/value", R"({"path": 7, "value": 5})", 400, "'path' must be a parameter's path, such as \"R.lw_gauss\""},
+        {"POST", "/api/model/vary", R"({"path": "R.lw_gauss", "vary": 1})", 400, "'vary' must be true or false"},
+        {"POST", "/api/model/tie", R"({"path": "R.g_par", "expression": 3})", 400, "'expression' must be the tie's expression (\"\" removes the tie)"},
     });
+}
+
+// The smallest and the largest seed are seeds like any other: a fit started
+// with either one runs to its result.
+TEST(StudioModelPage, SeedsAtBothEndsOfTheirRangeRunAFit) {
+    for (const char* seed : {"0", "2147483647"}) {
+        // A new bench for each seed, so the second fit is not judged by the first one's result.
+        ModelBench b;
+        const Response r = b.send(ModelBench::request("POST", "/api/model/fit", std::string("{\"seed\": ") + seed + "}"));
+        ASSERT_EQ(r.status, 200) << seed << ": " << r.body;
+        json f = b.state();
+        // Polls up to 500 times at 20 ms for the fit to end.
+        for (int i = 0; i < 500 && f["fitting"] == true; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            f = b.state();
+        }
+        EXPECT_FALSE(f["fitting"] == true) << seed;
+        ASSERT_TRUE(f.contains("fit")) << seed << ": " << f.dump();
+        // The measured data are simulated with a width of 4 G.
+        EXPECT_NEAR(f["fit"]["parameters"][0]["value"].get<double>(), 4.0, 0.05) << seed;
+    }
 }
 
 TEST(StudioModelPage, RequestsKeepTheGateAndMeasuredFilesStayInTheModelsFolder) {
@@ -174,14 +210,26 @@
         {R"({"spectrum": 1, "file": ".hidden"})", 400, "a hidden file"},
         {R"({"spectrum": 1, "file": "none.txt"})", 400, "a file that is not there"},
         {R"({"spectrum": 1, "file": "m.toml"})", 400, "a file that is no spectrum"},
-        {R"({"spectrum": 7, "file": "X.txt"})", 400, "no such spectrum"},
-        {R"({"spectrum": "1", "file": "X.txt"})", 400, "an index of the wrong type"},
+        // These name Y.txt, which no spectrum has after the first case, so the state would show
+        // a wrong index that was taken.
+        {R"({"spectrum": 7, "file": "Y.txt"})", 400, "no such spectrum"},
+        {R"({"spectrum": 2, "file": "Y.txt"})", 400, "an index one past the last spectrum"},
+        {R"({"spectrum": -1, "file": "Y.txt"})", 400, "a negative index"},
+        {R"({"spectrum": 0.5, "file": "Y.txt"})", 400, "an index that is no whole number"},
+        {R"({"spectrum": "1", "file": "Y.txt"})", 400, "an index of the wrong type"},
+        {R"({"file": "Y.txt"})", 400, "no index"},
+        {R"({"spectrum": 1})", 400, "no file"},
+        {R"({"spectrum": 1, "file": 7})", 400, "a file name that is a number"},
+        {R"({"spectrum": 1, "file": null})", 400, "a file name that is null"},
     };
     // Spectrum index 1 is Y, and only the first case may set its file. That is why both spectra
     // end up naming X.txt.
     for (const Case& c : cases) {
         const Response r = b.send(ModelBench::request("POST", "/api/model/measured", c.body));
         EXPECT_EQ(r.status, c.status) << c.why << ": " << r.body;
+        if (c.status != 200) {
+            EXPECT_EQ(b.state()["measured"], (json{"X.txt", "X.txt"})) << c.why;  // as the first case left it
+        }
     }
     EXPECT_EQ(b.state()["measured"], (json{"X.txt", "X.txt"}));  // only the first case took
 }
@@ -216,7 +264,12 @@
         {withText(outside), 400, "a measured file out of the folder"},
         {withText(absolute), 400, "a measured file by an absolute path out of the folder"},
         {withText(missing), 400, "a measured file that is not there"},
+        {withText(before + "[[species]]\nname = \"T\"\ng = [2.010, 2.010]\nlw_gauss = -6.0\n"), 400, "a second species of negative width"},
+        {withText(before + "[[species]]\nname = \"T\"\ng = [2.010, 2.010]\nlw_gauss = \"wide\"\n"), 400, "a width that is a word"},
+        {withText(before + "[fit]\nsearch = \"sideways\"\n"), 400, "a search of no known name"},
         {R"({"text": 7})", 400, "no text"},
+        {R"({"text": null})", 400, "a text that is null"},
+        {R"({"text": ["[[spectrum]]"]})", 400, "a list in place of the text"},
         {withText(edited), 200, "a changed line width"},
     };
     for (const Case& c : cases) {
@@ -359,6 +412,22 @@
         {"tie", R"({"path": "R.weight", "expression": "2 * R.lw_gauss"})", 200, "a new tie"},
         {"tie", R"({"path": "R.weight", "expression": 3})", 400, "an expression that is no text"},
         {"tie", R"({"path": "R.nope", "expression": "R.lw_gauss"})", 400, "a tie of no parameter"},
+        // Fields that are missing, null or of another type, and paths that name no number. All are
+        // refused, so the model keeps what the accepted cases above made of it.
+        {"value", R"({"path": "R.lw_gauss", "value": null})", 400, "a null value (how a browser writes NaN)"},
+        {"value", R"({"path": "R.lw_gauss", "value": true})", 400, "a value that is a boolean"},
+        {"value", R"({"path": "R.lw_gauss"})", 400, "no value"},
+        {"value", R"({"path": "X.offset", "value": -1e999})", 400, "an offset that is not finite"},
+        {"value", R"({"path": 7, "value": 1})", 400, "a path that is a number"},
+        {"value", R"({"path": "", "value": 1})", 400, "an empty path"},
+        {"value", R"({"path": "R", "value": 1})", 400, "a species without a parameter"},
+        {"vary", R"({"vary": true})", 400, "vary without a path"},
+        {"vary", R"({"path": "R.nope", "vary": true})", 400, "vary of no parameter"},
+        {"vary", R"({"path": "R.lw_gauss", "vary": true, "bounds": [1, 5, 10]})", 400, "bounds of three numbers"},
+        {"vary", R"({"path": "R.lw_gauss", "vary": true, "bounds": ["1", "10"]})", 400, "bounds that are text"},
+        {"vary", R"({"path": "R.lw_gauss", "vary": 1})", 400, "vary that is a number"},
+        {"tie", R"({"expression": "R.lw_gauss"})", 400, "a tie without a path"},
+        {"tie", R"({"path": "R.weight", "expression": null})", 400, "an expression that is null"},
     };
     for (const Case& c : cases) {
         // The text is read again before each case, because accepted cases change it.
